Checking a level text stops at the first mistake, so a level maker who has broken several rows must run the tool again after each repair. The same happens with missing or repeated passwords when the password table is made. Report the mistakes of the whole text together, with the first mistake of each faulty line, and likewise all levels with a bad password. Very long lists may be cut, with a count of the rest. A level that lacks rows before the next LEVEL line should be reported as short, not as a bad cell. Which texts are accepted must not change.

ParseLevelText ends at the first thing it dislikes. Its `fail` lambda assigns `error` and returns false, and every check in the loop returns that value at once. WritePasswordTable has the same habit: the first level without a password of eight letters, or with a repeated one, ends the function. The level text is edited by hand, so several mistakes in one session are normal, and each of them currently costs a separate run.

There is also a misleading message. The variable `row` alone decides how a line is read, so when a level has only nine rows, the next LEVEL line is taken for the tenth row. The maker then reads about a bad cell called 'LEVEL', although the real fault is a missing row in the level above. The message "has fewer than 10 rows" exists, but it is reached only when the text ends early.

Two concrete inputs show this. Take a text of two levels with no blank lines or comments, so that level 1 has its header on line 1 and its rows on lines 2 to 11, and level 2 starts on line 12. If line 4 holds a cell X and line 15 has 17 good cells, the present code reports "line 4: bad cell 'X'" and nothing about line 15. With the new code `error` holds that same message, then a newline, then "line 15: fewer than 18 cells in a row".

For the second input, remove one row from level 1, so that LEVEL 2 stands on line 11. At that point `row` is 9, the present code goes into the cell loop, and the result is "line 11: bad cell 'LEVEL'". The new code recognises the header first and reports "line 11: level 1 has fewer than 10 rows". It then reads level 2 normally, so any mistakes in its rows are found as well.

Collecting messages is the easy half, and a small class, MistakeList, does it for both functions. Add appends a message, and Finish either returns true and leaves `error` alone, or fills `error` and returns false. Leaving `error` alone on success matches what ParseLevelText does today. When there is exactly one message, `error` is that message with nothing around it, so single-mistake texts mostly keep their current wording; the short level before a header is the deliberate exception.

I considered returning a vector of messages instead, which would be cleaner for a program that wants to process them. However, both functions deliver a single string through `error`, and the tools pass that string on to the user; leveltool, for instance, puts the file name in front of it. Newlines inside the string need no change to any signature, so callers still compile and still get false in the same situations.

The harder half is recovery, because a parser that simply carries on after a mistake produces messages that are only consequences of it. The reliable landmark is a line whose first word is LEVEL. ParseToken cannot accept that word as a cell, since L is not among its kind letters, so treating such a line as a header at any time never turns a valid row into something else. It also means that a short level does not drag the following one out of step.

The opposite case is a line that stands where a header must but does not start with LEVEL. It is either an eleventh row or a header with a misspelled first word. In the second case, ten good rows follow, and all of them would be refused for the same reason. I therefore report the line once and set `skipping`, which passes over everything up to the next LEVEL line. Mistakes inside the skipped lines come out on the next run, which seems a fair price for not burying the real message.

A header that does start with LEVEL but has, say, a bad HEADER value is different, because its position is clear. It gets the message, takes the number that its position implies, and its rows are still checked.

Level numbers need the same care. They must equal `levels.size() + 1`, and if I kept only that test, a text numbered 1, 3, 4, 5 would be reported at every level after the first. If I compared only with the preceding level, a typing error such as 1, 3, 3, 4 would be reported twice. So a number passes if it fits the count or is one above the last level's number, and after skipped lines any number passes. As long as nothing has gone wrong, the last level's number equals the count, so the two tests coincide and no wrongly numbered text is accepted. I subtract one from the new number, guarded by `level.Number > 1`, instead of adding one to the stored number, because an absurdly large number in the text must not overflow an int.

Within a line I report only the first mistake. The lambda remembers `failedLine` and ignores a second message for the same line number, so a row with a bad cell that also has too few cells is named once. This also lets the cell loop continue after a bad cell without extra state. Only the nineteenth cell still has to leave the loop, since storing it would write outside the grid. One consequence is that if the very last line is faulty and its level is also short, the short level appears only after that line is repaired.

A file that is not a level text at all, or a table made while no passwords are known, could yield a very long list. MistakeList therefore shows 20 messages and ends with a count. With 80 levels that all carry NoPassword, WritePasswordTable gives the messages for levels 1 to 20 and then "and 60 more", where today it names level 1 alone. The check for the number of levels still returns by itself, because a table for the wrong number of levels is pointless to examine further.

On failure the output arguments can differ from today. `levels` may hold more levels than before, because reading goes on, and `source` may hold entries from after the first bad password. I keep the closing brace of the table behind the Finish test, so a failed table is still visibly unfinished. leveltool returns on failure before it would use `source`, and the callers of ParseLevelText test its result, so this should affect nobody.

Tests should pin down the two-mistake text with both line numbers in order, the nine-row level followed by a good one, and a misspelled LEVEL word giving exactly one message for the whole text. The number sequences 1, 3, 4 and 1, 3, 3 should each give one message. For the table, a missing password and a later repeat should both be named, and 80 missing ones should end with the count. A valid text should still return true and leave `error` as it was.

@@ -26,6 +26,32 @@
 // texts.
 static const char KindLetters[] = ".123456789AB";
 static const char StatusLetters[] = "PEDI";
+
+// Gathers the mistakes of a whole text, so that a level maker can mend them in one round.
+class MistakeList {
+ public:
+  void Add(const std::string& what) {
+    ++Count;
+    if (Count > MostShown) return;
+    if (Count > 1) Text += "\n";
+    Text += what;
+  }
+
+  // True when there was no mistake, and error is then left alone. Otherwise error gets the messages,
+  // one to a line; a single mistake gives just its own message.
+  bool Finish(std::string& error) const {
+    if (Count == 0) return true;
+    error = Text;
+    if (Count > MostShown) error += "\nand " + std::to_string(Count - MostShown) + " more";
+    return false;
+  }
+
+ private:
+  // A file that is no level text at all can go wrong on every line, so the list has an end.
+  static constexpr int MostShown = 20;
+  int Count = 0;
+  std::string Text;
+};
 
 // Picks the shortest form that loses nothing of kind, status and hits. The range test comes first
 // because the later branches index the letter strings with these values.
@@ -97,6 +123,13 @@
   for (char c : word)
     if (c < 'A' || c > 'Z') return false;
   return true;
+}
+
+// Tells a header, even a faulty one, from a grid row: no cell token can read LEVEL.
+static bool IsHeaderLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  return in >> word && word == "LEVEL";
 }
 
 // "LEVEL n  PASSWORD w  HEADER h  NAME rest of the line"
@@ -129,9 +162,19 @@
   // row tells what the next line must be: GridRows means a level header, anything less is the grid
   // row to fill. Starting at GridRows makes the first line a header.
   int lineNumber = 0, row = GridRows;
+  // Set by a line that stands where a header must and is none. The lines up to the next header are
+  // then passed over, as they would all be refused for the same reason.
+  bool skipping = false;
+  MistakeList mistakes;
+  // Only the first mistake of a line is kept; that is enough to find the line.
+  int failedLine = 0;
   auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(lineNumber) + ": " + what;
-    return false;
+    if (failedLine == lineNumber) return;
+    failedLine = lineNumber;
+    mistakes.Add("line " + std::to_string(lineNumber) + ": " + what);
+  };
+  auto endLevel = [&] {
+    if (row != GridRows) fail("level " + std::to_string(levels.back().Number) + " has fewer than 10 rows");
   };
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -140,12 +183,28 @@
     // Skipped lines may stand anywhere, even between the rows of a grid. A '#' counts only as the
     // very first character.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    if (row == GridRows) {
+    const bool header = IsHeaderLine(line);
+    if (skipping && !header) continue;
+    // A header starts a new level even when the one before lacks rows, which keeps the rest in step.
+    if (header || row == GridRows) {
+      endLevel();
       LevelText level;
-      if (!ParseHeaderLine(line, level)) return fail("expected LEVEL n  PASSWORD XXXXXXXX  HEADER h");
+      const bool parsed = ParseHeaderLine(line, level);
       // Numbers must run 1, 2, 3 without gaps, so level n is always at index n - 1; the contact
-      // sheet and the record order rely on this.
-      if (level.Number != int(levels.size()) + 1) return fail("expected level " + std::to_string(levels.size() + 1));
+      // sheet and the record order rely on this. Once a mistake is found, a number that follows the
+      // last level's passes too, and so does any number after skipped lines; otherwise one wrong
+      // number would be reported again at every later level.
+      const int expected = int(levels.size()) + 1;
+      const bool follows = level.Number > 1 && !levels.empty() && level.Number - 1 == levels.back().Number;
+      if (!parsed) {
+        fail("expected LEVEL n  PASSWORD XXXXXXXX  HEADER h");
+        skipping = !header;
+        if (skipping) continue;
+        level.Number = expected;
+      } else if (level.Number != expected && !follows && !skipping) {
+        fail("expected level " + std::to_string(expected));
+      }
+      skipping = false;
       levels.push_back(level);
       row = 0;
       continue;
@@ -154,17 +213,20 @@
     std::string token;
     int column = 0;
     while (cells >> token) {
-      // Tested before the token is parsed, as an 19th cell would be stored outside the grid.
-      if (column == GridColumns) return fail("more than 18 cells in a row");
-      if (!ParseToken(token, levels.back().Cells[column][row])) return fail("bad cell '" + token + "'");
+      // Tested before the token is parsed, as a 19th cell would be stored outside the grid.
+      if (column == GridColumns) {
+        fail("more than 18 cells in a row");
+        break;
+      }
+      if (!ParseToken(token, levels.back().Cells[column][row])) fail("bad cell '" + token + "'");
       ++column;
     }
-    if (column < GridColumns) return fail("fewer than 18 cells in a row");
+    if (column < GridColumns) fail("fewer than 18 cells in a row");
     ++row;
   }
   // Catches a text that ends in the middle of a level. A text with no levels at all passes.
-  if (row != GridRows) return fail("level " + std::to_string(levels.size()) + " has fewer than 10 rows");
-  return true;
+  endLevel();
+  return mistakes.Finish(error);
 }
 
 std::string WriteLevelText(const std::vector<LevelText>& levels) {
@@ -228,6 +290,7 @@
     return false;
   }
   std::set<std::string> seen;
+  MistakeList mistakes;
   // The empty first entry takes index 0, so the password of level n is at index n.
   source =
       "// Made by leveltool from assets/levels/levels.txt: edit the passwords there.\n"
@@ -236,17 +299,19 @@
       "    \"\",\n";
   for (const LevelText& level : levels) {
     if (!ValidPassword(level.Password)) {
-      error = "level " + std::to_string(level.Number) + " has no password of eight letters";
-      return false;
+      mistakes.Add("level " + std::to_string(level.Number) + " has no password of eight letters");
+      continue;
     }
     // insert reports false in second when the word is already in the set, which finds a repeat at
     // the later of the two levels.
     if (!seen.insert(level.Password).second) {
-      error = "level " + std::to_string(level.Number) + " repeats the password " + level.Password;
-      return false;
+      mistakes.Add("level " + std::to_string(level.Number) + " repeats the password " + level.Password);
+      continue;
     }
     source += "    \"" + level.Password + "\",  // " + std::to_string(level.Number) + "\n";
   }
+  // A table with mistakes stays without its closing brace, so it cannot pass for a whole one.
+  if (!mistakes.Finish(error)) return false;
   source += "};\n";
   return true;
 }
